The trusted-lists refresh test for the switched-off setting proves less than it claims. It stops waiting as soon as the window reports that no refresh ran, so the document's own signature check may still be running and its verdict goes unexamined. "Nothing was fetched" is judged from CZ.xml alone, and a failed check leaves automatic updates off in the saved settings. That test should wait for the verdict, cover it and always restore the setting. All three tests should confirm that the planted lists are due for a refresh and compare the LOTL, CZ and SK files afterwards.

The weakness starts in show_and_wait. Its refresh hook stores the flag it is given in ran, and when that flag is false it calls loop.quit() at once. The return expression, refreshed && (!ran || checked_after), then accepts the run without asking whether any signature check has been shown. For a window that decides not to refresh, the helper therefore promises nothing about the document it has just opened.

That matters most for with_the_setting_off_only_the_menu_refreshes, which is the test that takes this path. When the helper returns there, signatures_result may still be empty, because the check started by open_document runs on a worker and may not have finished. The test never looks at the result, and it could not do so reliably if it tried. The window is also destroyed while that check may still be in progress.

Here is how the flags move with the setting off. The hook arrives with did equal to false, so refreshed becomes true, ran becomes false and the loop quits. checked_after is still false, yet the function returns true. A check shown earlier than the hook would not have been recorded either, since the present signatures hook ignores anything that comes before refreshed is set.

I want one rule for both outcomes: the loop ends when the refresh has been reported and a check that counts has been shown. I keep two flags, refreshed and checked, and a small lambda that quits when both are set. Each hook sets its own flag and then asks that lambda, so the two events may arrive in either order when no refresh ran.

The case where the refresh ran must stay as strict as it is. A check that finished before the refresh used the old lists, so it must not satisfy the wait. The refresh hook therefore resets checked to false when did is true, and only a later check can end the loop. With an opening check, then a refresh that ran, then the recheck, checked goes true, false, true, and the loop ends at the third event, exactly where checked_after ends it today.

With the setting off, the same flags give the new behaviour. If the refresh report comes first, refreshed is true and checked is false, so the loop goes on until the opening check is shown. If the check comes first, checked is already true and is not reset, because did is false, and the report ends the loop. In both orders signatures_result should be filled when the helper returns, since the hook is called after a result has been shown.

I considered leaving the helper alone and adding a second wait inside the setting-off test. That would need another event loop, another timer and another hook, and it would miss a check that had already been shown during the first wait. The helper owns both hooks and already has the 120000 millisecond ceiling, so the condition belongs there. On a timeout at least one flag is false and the function returns false, as before.

With the verdict available, the setting-off test can say what the user gets. The planted lists are the stale copies, and a list whose NextUpdate has passed is refused, so no service vouches for the signer's issuer. I expect tl::Badge::None there, against the tl::Badge::QualifiedSignature that a refresh from the same server leads to. This shows that the setting affects the verdict as well as the files on disk.

The file comparison has a gap of its own. The setting-off test reads back only CZ.xml and concludes that nothing was fetched. A window that wrongly downloaded lotl.xml and stopped there would pass. The stale-cache test has the mirror gap: it compares CZ.xml and lotl.xml, but never SK.xml, although it plants a stale SK list and serves a fresh one.

I add one helper that takes the same map of file names to list keys as keep and serve, and returns the names whose cached bytes differ. Suppose only SK.xml had stayed stale in the first test. The present two comparisons both pass, while the helper returns "SK.xml " and the comparison with an empty string fails with that name. Returning names also avoids printing two whole signed XML documents on a mismatch. A missing file counts as different, so it is named as well.

The test in which CZ fails to download uses the helper too. There the expected state is the fresh lotl.xml, the kept CZ.xml and the replaced SK.xml. The LOTL planted and the LOTL served come from the same key, so its bytes should be equal whether or not the window writes it again. The two comparisons that the test makes now are both still covered.

The premise of the setting-off test also needs checking. Its result is that ran is false, but a cache that is not due for a refresh would probably give the same false. If the planted lists ever stopped being stale, the test would go on passing without the setting having any influence. keep already loads the lists, so it can return what trusted_lists_stale says about them at the same moment, and each test can require that to be true. For the mixed cache, the SK list past its NextUpdate is enough, because staleness also counts lists refused for their age.

The last problem is the restoration of TRUSTED_LISTS_AUTO_UPDATE_SETTING. It stands at the end of the function, but QVERIFY and QCOMPARE return from the function when they fail. One failed check therefore leaves the setting false in the settings file, and any test run after it in the same process would see no refresh and fail for an unrelated reason. A qScopeGuard right after the save restores it on every way out. I prefer that to an init slot that saves true before each test, because the other tests do not set this value themselves, and they probably exercise the default that way.

The guard is declared before the window, so the window is gone by the time the setting is saved again. The lambda captures changes by reference, which is safe because changes is declared earlier and outlives the guard. Qt Core supplies the guard, so the only new include is QScopeGuard. What the tests should pin down after this is the staleness of the starting cache, the bytes of all three lists at the end, and the badge in each case, including the one where no refresh runs.

@@ -24,6 +24,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -65,8 +66,22 @@
             write_file(folder / name, lists_.at(key));
     }
 
+    // The cached files that are missing or do not hold the list named by their key of `lists_`,
+    // each name followed by a space; empty when all of `files` match. Names and not bytes, so a
+    // failure says which list is wrong instead of printing two signed documents.
+    std::string cache_differences(const std::map<std::string, std::string>& files) const {
+        std::string different;
+        for (const auto& [name, key] : files) {
+            const fs::path file = trusted_lists_folder() / name;
+            if (!fs::exists(file) || read_file(file) != lists_.at(key))
+                different += name + " ";
+        }
+        return different;
+    }
+
     // What a start finds: these lists kept, loaded as the window loads them.
-    void keep(const std::map<std::string, std::string>& files) {
+    // True when they are due for a refresh, which each test here relies on.
+    bool keep(const std::map<std::string, std::string>& files) {
         // Same wipe-and-write as `serve`, but into the cache folder the window reads at start.
         const fs::path folder = trusted_lists_folder();
         fs::remove_all(folder);
@@ -76,47 +91,51 @@
         // The window works from the shared lists, not the files. So the planted files are loaded
         // now, with the current time and the LOTL anchor, to match what a real start would have in
         // memory.
-        set_shared_trusted_lists(
-            load_cached_lists(folder, tl::LotlAnchor({fingerprint_}), std::time(nullptr)).services);
+        const std::time_t now = std::time(nullptr);
+        const auto services = load_cached_lists(folder, tl::LotlAnchor({fingerprint_}), now).services;
+        set_shared_trusted_lists(services);
+        return trusted_lists_stale(services.get(), now);
     }
 
     // Shows a window with the document open and returns once its own refresh
-    // has ended and the check it starts has been shown (when it ran). Both
-    // are posted to this thread, so neither can come before the loop runs;
-    // the timer only keeps a broken build from hanging.
+    // has ended and the document's final check has been shown: the one the
+    // refresh starts when it ran, else the one opening the document started.
+    // Both are posted to this thread, so neither can come before the loop
+    // runs; the timer only keeps a broken build from hanging.
     static bool show_and_wait(QuilloraApp& app, const fs::path& pdf, bool& ran) {
-        // The loop ends on one of three events: the refresh hook reporting that nothing ran, a
-        // check arriving after the refresh, or the timeout.
+        // The loop ends when both flags are set, in whichever order that happens, or at the
+        // timeout.
         QEventLoop loop;
-        bool refreshed = false, checked_after = false;
-        // When `did` is false no check follows the refresh, so waiting any longer would only run
-        // into the timeout.
+        bool refreshed = false, checked = false;
+        const auto quit_when_done = [&] {
+            if (refreshed && checked)
+                loop.quit();
+        };
         app.trusted_lists_refreshed_hook = [&](bool did) {
             refreshed = true;
             ran = did;
-            if (!did)
-                loop.quit();
-        };
-        // Opening the document also triggers a check before the refresh ends. Only a check after
-        // the refresh counts, so an earlier one is ignored here.
+            // A check shown before a refresh that ran used the old lists, so it does not count.
+            // Without a refresh no other check follows, and the one from opening is the final one.
+            if (did)
+                checked = false;
+            quit_when_done();
+        };
         app.signatures_checked_hook = [&] {
-            if (refreshed) {
-                checked_after = true;
-                loop.quit();
-            }
+            checked = true;
+            quit_when_done();
         };
         app.open_document(pdf.string());
         app.root->show();
-        // Two-minute ceiling; after it `refreshed` or `checked_after` stays false and the function
-        // returns false.
+        // Two-minute ceiling; when it is reached `refreshed` or `checked` is still false and the
+        // function returns false.
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         loop.exec();
         // Both hooks capture locals of this frame by reference, so they are cleared before those
         // locals go out of scope.
         app.trusted_lists_refreshed_hook = nullptr;
         app.signatures_checked_hook = nullptr;
-        // True only when the refresh ended and, if it ran, a check was shown after it.
-        return refreshed && (!ran || checked_after);
+        // True only when the refresh ended and the check that counts was shown.
+        return refreshed && checked;
     }
 
   private Q_SLOTS:
@@ -200,14 +219,13 @@
     // must become the fresh ones, and the recheck must show the qualified badge in English and
     // Czech.
     void a_stale_cache_is_refreshed_after_the_first_frame() {
-        keep({{"lotl.xml", "lotl_stale"}, {"CZ.xml", "cz_stale"}, {"SK.xml", "sk_stale"}});
+        QVERIFY(keep({{"lotl.xml", "lotl_stale"}, {"CZ.xml", "cz_stale"}, {"SK.xml", "sk_stale"}}));
         serve({{"eu-lotl.xml", "lotl"}, {"CZ.xml", "cz"}, {"SK.xml", "sk"}});
         QuilloraApp app;
         bool ran = false;
         QVERIFY(show_and_wait(app, pdf_, ran));
         QVERIFY(ran);
-        QCOMPARE(read_file(trusted_lists_folder() / "CZ.xml"), lists_["cz"]);
-        QCOMPARE(read_file(trusted_lists_folder() / "lotl.xml"), lists_["lotl"]);
+        QCOMPARE(cache_differences({{"lotl.xml", "lotl"}, {"CZ.xml", "cz"}, {"SK.xml", "sk"}}), std::string());
         QVERIFY(app.signatures_result);
         QCOMPARE(app.signatures_result->signatures.at(0).badge, tl::Badge::QualifiedSignature);
         QCOMPARE(signatures_line(*app.signatures_result, "en").text,
@@ -220,14 +238,13 @@
     // the fresh copy.
     void a_failing_download_keeps_the_good_copy_and_says_so() {
         // SK is stale; CZ is good but the server no longer has it.
-        keep({{"lotl.xml", "lotl"}, {"CZ.xml", "cz"}, {"SK.xml", "sk_stale"}});
+        QVERIFY(keep({{"lotl.xml", "lotl"}, {"CZ.xml", "cz"}, {"SK.xml", "sk_stale"}}));
         serve({{"eu-lotl.xml", "lotl"}, {"SK.xml", "sk"}});
         QuilloraApp app;
         bool ran = false;
         QVERIFY(show_and_wait(app, pdf_, ran));
         QVERIFY(ran);
-        QCOMPARE(read_file(trusted_lists_folder() / "CZ.xml"), lists_["cz"]);
-        QCOMPARE(read_file(trusted_lists_folder() / "SK.xml"), lists_["sk"]);
+        QCOMPARE(cache_differences({{"lotl.xml", "lotl"}, {"CZ.xml", "cz"}, {"SK.xml", "sk"}}), std::string());
         QVERIFY(app.signatures_result);
         QCOMPARE(app.signatures_result->signatures.at(0).badge, tl::Badge::QualifiedSignature);
         // Fragments expected in the dialog's status text for each language, each matched as a
@@ -249,21 +266,30 @@
     // The stale cache and fresh server are the same as in the first test. Only the auto-update
     // setting differs, so the outcome is down to the setting alone.
     void with_the_setting_off_only_the_menu_refreshes() {
-        keep({{"lotl.xml", "lotl_stale"}, {"CZ.xml", "cz_stale"}, {"SK.xml", "sk_stale"}});
+        const std::map<std::string, std::string> stale = {
+            {"lotl.xml", "lotl_stale"}, {"CZ.xml", "cz_stale"}, {"SK.xml", "sk_stale"}};
+        // A cache that is not due would give `!ran` too, whatever the setting says.
+        QVERIFY(keep(stale));
         serve({{"eu-lotl.xml", "lotl"}, {"CZ.xml", "cz"}, {"SK.xml", "sk"}});
         Settings changes = Settings::object();
         changes[TRUSTED_LISTS_AUTO_UPDATE_SETTING] = false;
         save_settings(changes);
+        // Turns the setting back on however this test ends: a failed check returns at once, and
+        // the setting must not stay off for a test that runs later.
+        const auto turn_on_again = qScopeGuard([&changes] {
+            changes[TRUSTED_LISTS_AUTO_UPDATE_SETTING] = true;
+            save_settings(changes);
+        });
         QuilloraApp app;
         // Starts true so that `!ran` afterwards proves the hook reported that no refresh ran.
         bool ran = true;
         QVERIFY(show_and_wait(app, pdf_, ran));
         QVERIFY(!ran);
-        // CZ still holds the stale bytes, so nothing was fetched.
-        QCOMPARE(read_file(trusted_lists_folder() / "CZ.xml"), lists_["cz_stale"]);
-        // Turns the setting back on and saves it again.
-        changes[TRUSTED_LISTS_AUTO_UPDATE_SETTING] = true;
-        save_settings(changes);
+        // Every list still holds the stale bytes, so nothing was fetched.
+        QCOMPARE(cache_differences(stale), std::string());
+        // The expired lists vouch for nobody, so the document does not get the qualified badge.
+        QVERIFY(app.signatures_result);
+        QCOMPARE(app.signatures_result->signatures.at(0).badge, tl::Badge::None);
     }
 };
 
